The repeated-key test describes a repeated object and a later null, but says nothing about a repeated list. Pin down that a list given twice keeps just its last elements, and that a list followed by null ends up null, so elements from the earlier list cannot linger unnoticed.

The comment above TakesTheLastValueOfARepeatedKeyWhole promises that a key given twice takes its last value whole, yet it spells this out for a repeated object and for null only. A list can go wrong in its own way: the reader fills it element by element, so a second array could append to the first or overwrite just its leading positions. In json/reader.h, beginArray clears the list before any element is appended, and I want a test that fails if that clearing is ever lost.

For request bodies, scenarioBody already returns the trigger as JSON, which shows the whole eventTypes list. With eventTypes given as ["smoke","fire"] and then ["exit"], I expect {"mode":"any","eventTypes":["exit"],"withinSeconds":0}; the zero is the default of a member the body leaves out. With ["smoke"] and then null, I expect "eventTypes":null. That is distinct from [], because the writer prints null for a list that is not set.

For the state file, personName is not enough, since it returns people[0].name or "no person". Suppose the first list holds Anna and Ben and the second holds Clara. Appending would give Anna at the front, which personName catches, but overwriting in place would give Clara followed by a leftover Ben, and personName would still answer "Clara". I therefore add a helper, personNames, that puts each name in brackets. The correct result is "[Clara]", while the two faulty ones would be "[Anna][Ben][Clara]" and "[Clara][Ben]". Changing personName itself would disturb the expected values of the cases that already use it, so a separate helper is the safer choice.

In both repeated-list cases the first list is longer than the second, because lists of equal length would hide an overwrite in place. Nothing in the reader has to change: these cases record the behaviour it already declares. The comment above the test should mention lists next to objects, so that the stated rule matches what is checked.

@@ -63,6 +63,12 @@
 
 // "no person" tells an empty people list apart from a person with an empty name.
 std::string personName(const State& s) { return s.people.empty() ? "no person" : s.people[0].name; }
+// All names are returned, so a person left over from an earlier list shows in the result.
+std::string personNames(const State& s) {
+  std::string names;
+  for (const Person& person : s.people.items()) names += "[" + person.name + "]";
+  return names;
+}
 std::string firstZones(const State& s) {
   if (s.cameras.empty() || !s.cameras[0].recordingSettings) return "no settings";
   return s.cameras[0].recordingSettings->mode + " " + json::toJson(s.cameras[0].recordingSettings->zones);
@@ -108,10 +114,23 @@
   });
 }
 
-// A key given twice takes its last value whole: a repeated object replaces
+// A key given twice takes its last value whole: a repeated object or list replaces
 // the earlier one instead of adding to it, and null leaves the field empty.
 TEST(OneReader, TakesTheLastValueOfARepeatedKeyWhole) {
   check({
+      {"body, event types given twice",
+       [] { return scenarioBody(R"("trigger":{"mode":"any","eventTypes":["smoke","fire"],"eventTypes":["exit"]})"); },
+       R"({"mode":"any","eventTypes":["exit"],"withinSeconds":0})"},
+      {"body, event types then null",
+       [] { return scenarioBody(R"("trigger":{"mode":"any","eventTypes":["smoke"],"eventTypes":null})"); },
+       R"({"mode":"any","eventTypes":null,"withinSeconds":0})"},
+      {"state file, people given twice, the second list shorter",
+       [] {
+         return stateFile(R"("people":[{"id":"p1","name":"Anna"},{"id":"p2","name":"Ben"}],)"
+                          R"("people":[{"id":"p3","name":"Clara"}])",
+                          personNames);
+       },
+       "[Clara]"},
       {"body, trigger given twice, the second without eventTypes",
        [] {
          // The second trigger has no eventTypes and comes out null, so none of the first object's
